When one of the two commands in the fit-table-over-catalogue benchmark fails, the whole benchmark program aborts, gives no reason and leaves its temporary CSV behind. Report the failure as that benchmark's error, with the reason, so other benchmarks can still run and the cause is known.

`run` calls `std::abort()` in two cases: when `open_disk_file` refuses `FILE_NAME`, and when `batch_main` returns a non-zero status. In the second case `batch_main` has written its message to the local `err` stream, and nothing reads that stream before the process dies. The abort also ends the other benchmarks in the same process and skips the `std::remove` after the loop, so the CSV stays on disk.

I make `run` return a string that is empty on success and holds the reason otherwise, the same convention `fit_points` follows. The loop passes a reason to `state.SkipWithError` and breaks, because the library expects the caller to leave the loop itself. Printing `err` before the abort would show the cause but still lose the other benchmarks and the file. The exit status goes in front of the message, so the returned reason is never empty on failure, even if `batch_main` writes nothing to `err`.

Suppose the fit command returns 1 with some message in `err`. Under the present lines the process aborts and the message is lost. Under the new lines `why` is "exit status 1: " followed by that message, the benchmark is marked as failed, and the CSV is removed. If the catalogue run fails, the fit is not started, since its time would have nothing to be compared with. When both runs succeed, each is timed over the same span as before, with only an `empty()` check added to the fit's side.

The times are added up only for an iteration in which both commands succeed. A failure in the first iteration therefore leaves `t_cat` at zero, and the ratio would be zero divided by zero, so the counter is set only when `t_cat` is positive. After a refused open `std::remove` now runs too, which simply fails if there is no file. A check should pin down that a bad option in one argument list yields an error on this benchmark while the process carries on, and that a good run still reports `fit_over_catalogue`.

@@ -48,12 +48,15 @@
 
 const std::string FILE_NAME = "/tmp/kavex_bench_fit.csv";
 
-void run(const std::vector<std::string>& args, const std::string& input) {
+// Runs the command line into FILE_NAME. Returns "", or why it failed.
+std::string run(const std::vector<std::string>& args, const std::string& input) {
     platform::OutStream out;
-    if (!platform::open_disk_file(FILE_NAME, out)) std::abort();
+    if (!platform::open_disk_file(FILE_NAME, out)) return "cannot open " + FILE_NAME;
     std::ostringstream err;
     std::istringstream in(input);
-    if (rtd::batch_main(args, out, err, in) != 0) std::abort();
+    const int status = rtd::batch_main(args, out, err, in);
+    if (status != 0) return "exit status " + std::to_string(status) + ": " + err.str();
+    return "";
 }
 
 // Both commands in turn, their times compared: the fitted curve (read,
@@ -67,13 +70,19 @@
     clock::duration t_fit{}, t_cat{};
     for (auto _ : state) {
         auto a = clock::now();
-        run(catalogue, "");
+        std::string why = run(catalogue, "");
         auto b = clock::now();
-        run(fit, points);
+        if (why.empty()) why = run(fit, points);
+        auto c = clock::now();
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
         t_cat += b - a;
-        t_fit += clock::now() - b;
+        t_fit += c - b;
     }
-    state.counters["fit_over_catalogue"] = static_cast<double>(t_fit.count()) / static_cast<double>(t_cat.count());
+    if (t_cat.count() > 0)
+        state.counters["fit_over_catalogue"] = static_cast<double>(t_fit.count()) / static_cast<double>(t_cat.count());
     std::remove(FILE_NAME.c_str());
 }
 BENCHMARK(BM_RtdBatchFitTableOverCatalogue)->Unit(benchmark::kMillisecond);
